The update flow tests run the install worker over a single kind of package: one page, zipped entry by entry. Users also make packages by zipping a whole folder. After the install, only one picture is checked as surviving user data. The worker could lose another folder that an install carries over, leave old scripts behind or keep the old configuration, and these tests would still pass. Please cover the worker with packages from both zip makers, and check that every preserved folder survives, the old package goes and the new configuration takes effect. The existing checks should stay.

The install worker test stages a pending update with one file, index.html, gives the delegate and the web view the same configuration, and calls startInstallation. It then joins the threads, pumps the run loop until two loads have arrived, and checks four things: the load sequence, the new index.html, the photo in _pictures, and that no update is pending any more. These are good checks, but they describe the smallest possible install.

The first gap is the package itself. The call to stagePendingUpdate names no zip maker, so it takes the default of the install fixture, which is minizip writing entry by entry. The same helper can also use Info-ZIP over a folder, which is how users make packages, and such a zip contains folder entries as well. With only index.html at the top level, the package has no nested file either, so the worker path is never run on a package that has to create a subfolder.

The second gap is what is left on disk. AppCache::kPreservedFolders lists five folders that every install carries over: _adcache, _mediacache, _pictures, _recordings and _payments. The present test looks into _pictures alone. It also never asks whether old.js, which installRunningApp writes, is gone, or whether appconfig.xml now holds the pending configuration. The check on hasPendingUpdate does not settle that last point, because it turns false as soon as one of the two pending files is missing.

I take the zip maker as a test parameter, because the fixture already offers the ZipMaker enum and makerName for readable names. A loop over both makers inside one test would be shorter, but the second round would start with the loads and files of the first, and the expected load list would have to account for that. With a parameter, each maker gets its own temporary Documents folder, delegate and web view. A new class, InstallWorkerTest, derives from UpdateFlowTest, so the message test stays where it is and runs once.

Staging the package, setting the configurations, starting the worker and waiting move into a helper, installWithWorker, because two tests now need the same steps. The order stays as it is: join the threads first, then pump until both loads are there. The comment about that order moves along with the code. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a worker that never finishes would be followed by a row of misleading file mismatches.

Take a worker that forgets _recordings. Under the present lines nothing is ever written there, photo.jpg still reads "user photo", and the test passes. Under the new lines a file kept.txt is put into each preserved folder with the folder's name as its contents. For _recordings the comparison is then "<missing>" against "_recordings", and the test fails with the folder named in the expected value.

Take next a package with index.html and scripts/app.js made by Info-ZIP. The present lines have no such case. The new second test expects scripts/app.js to read "new script", old.js to be absent, and appconfig.xml to read "next config", which is the fixture's default for the staged configuration, where installRunningApp had written "current config". It also calls expectNoInstallLeftovers, so a scratch entry starting with .install- in the data folder fails the test too.

I go through kPreservedFolders instead of writing the five names out, so a folder added to that list is covered without touching this test. The file therefore includes the AppCache header directly instead of relying on the fixture to bring it in. The worker's own implementation still has to be checked against these expectations. They follow from the contract stated for the preserved folders and from the way the fixture tells the old and the next configuration apart, so they probably hold as the program stands.

I leave out a broken package. The files a failed install must keep are well defined by the fixture, but which page the worker loads afterwards is not something I can derive here, and a test should not guess it. The load test keeps its four checks and its expected sequence of about:blank followed by the installed page, now once per zip maker. Its suite name changes from UpdateFlowTest to InstallWorkerTest, so a test filter that uses the old full name needs the new one. The comment at the top of the file has to describe the two worker cases as well.

@@ -3,14 +3,16 @@
  * scripts it evaluates and the URLs it loads. The fixture links the delegate to that view in its
  * constructor, so every delegate call below reaches it. The helper configWith builds a shop 1.0
  * configuration with a chosen update type and message. One test runs the emitted script in
- * ScriptHarness and checks the event's message. The other runs the install worker and checks the
- * loads and the files.
+ * ScriptHarness and checks the event's message. The InstallWorkerTest cases run the install worker
+ * on a package from each zip maker: one checks the loads and the page, the other what the install
+ * keeps, replaces and removes on disk.
  */
 #include "InstallFixture.h"
 #include "core/AppConfig.h"
 #include "core/LocalAddress.h"
 #include "core/VantoroDelegate.h"
 #include "core/VantoroWebView.h"
+#include "core/config/AppCache.h"
 #include "platform/HeadlessWebEngine.h"
 #include "platform/RunLoop.h"
 #include "platform/Threads.h"
@@ -44,6 +46,29 @@
     std::shared_ptr<VantoroWebView> webView;
 };
 
+// The install worker on a pending package from either zip maker.
+class InstallWorkerTest : public UpdateFlowTest, public ::testing::WithParamInterface<ZipMaker> {
+protected:
+    // Puts a file holding the folder's name into each folder that an install carries over.
+    void fillPreservedFolders() {
+        for (const auto folder : AppCache::kPreservedFolders) put(web / folder / "kept.txt", std::string(folder));
+    }
+
+    // Stages the files as the pending update and lets the worker install them.
+    void installWithWorker(const Files& files) {
+        stagePendingUpdate(files, GetParam());
+        const auto config = configWith(1, "");
+        delegate.setConfig(config);
+        webView->setConfig(config);
+
+        delegate.startInstallation();
+        // The worker threads are joined before the loads are checked, so the clear-then-run
+        // sequence has finished: about:blank comes first, then the installed page.
+        ASSERT_TRUE(platform::Threads::joinAll(60));
+        ASSERT_TRUE(RunLoop::pumpUntilRealTime([&] { return loads().size() >= 2; }, 30));
+    }
+};
+
 TEST_F(UpdateFlowTest, PageIsToldOfTheUpdateWithItsMessageIntact) {
     // Quotes, a newline, a closing script tag, U+2028 and a backslash must each be escaped for the
     // script to parse and give back the same text.
@@ -60,18 +85,9 @@
     EXPECT_EQ(page.events()[0].fields["message"], message);
 }
 
-TEST_F(UpdateFlowTest, InstallWorkerClearsThePageInstallsThenRunsTheApplication) {
+TEST_P(InstallWorkerTest, ClearsThePageInstallsThenRunsTheApplication) {
     installRunningApp();
-    stagePendingUpdate({{"index.html", "new page"}});
-    const auto config = configWith(1, "");
-    delegate.setConfig(config);
-    webView->setConfig(config);
-
-    delegate.startInstallation();
-    // The worker threads are joined before the loads are checked, so the clear-then-run sequence
-    // has finished: about:blank comes first, then the installed page.
-    ASSERT_TRUE(platform::Threads::joinAll(60));
-    ASSERT_TRUE(RunLoop::pumpUntilRealTime([&] { return loads().size() >= 2; }, 30));
+    ASSERT_NO_FATAL_FAILURE(installWithWorker({{"index.html", "new page"}}));
 
     EXPECT_EQ(loads(), (std::vector<std::string>{"about:blank", localRoot() + "/shop/1.0/index.html"}));
     EXPECT_EQ(read(web / "index.html"), "new page");
@@ -79,4 +95,24 @@
     EXPECT_FALSE(AppCache::hasPendingUpdate(data));
 }
 
+TEST_P(InstallWorkerTest, ReplacesTheOldPackageAndKeepsEveryPreservedFolder) {
+    installRunningApp();
+    fillPreservedFolders();
+    ASSERT_NO_FATAL_FAILURE(
+        installWithWorker({{"index.html", "new page"}, {"scripts/app.js", "new script"}}));
+
+    EXPECT_EQ(read(web / "scripts" / "app.js"), "new script");
+    EXPECT_FALSE(present(web / "old.js")) << "a file of the old package was left";
+    for (const auto folder : AppCache::kPreservedFolders) {
+        EXPECT_EQ(read(web / folder / "kept.txt"), std::string(folder));
+    }
+    EXPECT_EQ(read(data / "appconfig.xml"), "next config");
+    expectNoInstallLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipMakers, InstallWorkerTest, ::testing::Values(ZipMaker::minizip, ZipMaker::infoZip),
+                         [](const ::testing::TestParamInfo<ZipMaker>& maker) {
+                             return std::string(makerName(maker.param));
+                         });
+
 }  // namespace
